The download benchmark exercises the resumable raw loader, but it only times downloads that start from nothing. Nothing shows what it costs to continue a download whose connection broke. We want each invocation to also measure that. The connection should be cut at a chosen share of the file, `--cut PERCENT`, half by default. The continued load should then be timed beside a whole hashed download of the same file, and the report should say how much was kept and what resuming costs over fetching the rest at the whole download's pace. Runs that resumed nothing must not distort the figures. A longer default benchmark is acceptable.

The benchmark reports throughput, the price of hashing and the behaviour of frames, and its usage line offers only `--mib` and `--runs`. Every load it times fetches the file from the first byte. The raw loader's point for remote files is that a load that failed for a reason other than a cancellation leaves a partial file, and the next load of the same address into the same target continues it. That path has no number at all, so a slow resume would go unnoticed.

A resume is not simply a shorter download. The loader hashes the file while it writes it and checks the result against the expected SHA-256, so a continued load must have the digest of the kept bytes too. Probably it reads and hashes the partial file again before the rest arrives. That work grows with the kept share, which is why one fixed cut point is not enough and `--cut` belongs on the command line.

The first question is how to break a load so that it can be resumed. Cancelling it, or destroying the loader, does not work, because a cancelled load leaves nothing. `maxBodyBytes` does not work either, since a body over that bound leaves no file. What remains is a real broken connection. `NginxServer` offers `Stop()`, and `Start()` serves again on the same port and root, so the address stays the same and the partial file still belongs to it.

The second question is when to stop the server. The progress event passes a float, and nothing in `RunLoader` says whether that float runs to 1 or to 100. I do not want to guess. `PartialFileName` gives the name of the partial file in the target's folder, so I poll its size once a frame and stop the server when it reaches the wanted number of bytes. The error code of `file_size` has to be checked before the size is compared, because on failure the call returns the largest possible value, and that would pass the comparison before the partial file even exists.

For that poll, `RunLoader` takes an optional callback that runs after each frame. It runs after `longestFrame` has been updated and the frame counted, so the time spent stopping nginx is not charged to a frame. It defaults to an empty function, so the existing calls need no change. A second copy of the frame loop just for the interrupted load would be worse, because the two copies would drift apart.

The success test in `RunLoader` also has to change. Today `isOk` requires a `ResponseCode` of exactly 200 and no transfer failure. A server answers a range request with 206, and the transfer layer names 206 to a range as an accepted status. If the loader passes that code through, a perfectly good resumed load would count as failed. I accept 206 only when the report's `ResumedFrom` is above 0, so a load that kept nothing is still held to 200.

The interrupted load has three possible ends, and the caller must tell them apart. The load may break after the cut, which leaves the partial file we want. It may finish whole, because the file can arrive between two polls, or the last bytes can already be on their way when the server stops. Or it may fail without any cut, which is a genuine failure. A small enum says this more plainly than two booleans would. Whenever the server was stopped, it has to be started again, even when the file arrived whole, or the next download would find no server.

A whole arrival is not an error. With `--mib 1` the default cut lies at 524288 bytes, and the file may well be complete before the next poll, a millisecond or so later. Such a run says nothing about resuming, so I leave it out of the figures, and likewise a run in which the second load reports that it kept nothing. The report states how many of the runs were resumed. If there were none, it says so in words, since a row of zeros would look like a measurement.

The figure itself needs some care. The plain ratio of resumed time to whole time mixes the cost of resuming with the amount that was kept. I divide the resumed time by the whole time multiplied by the share that was still missing. Suppose 160 of 256 MiB were kept, the whole download took 0.200 s and the resumed load took 0.150 s. The missing share is 0.375, so fetching the rest at the whole pace would take 0.075 s, and the ratio is 2.0. `Spread` presumably prints that as a cost of 100 %, in the same form as the hashing costs.

That ratio divides by the missing share, so a load that kept the entire file would divide by zero. I count a run as resumed only when the kept bytes are above 0 and below the file's size. The same condition rules out both useless cases before any arithmetic is done.

The machine's state shifts between runs, so the whole download has to stand beside the resumed one. I alternate which of the two comes first, starting with the whole one. I keep these runs in a loop of their own after the existing one. Restarting nginx there cannot disturb the curl and loader rates that are already collected, and `loaderTarget` can be used again without needing room for another copy of the file.

Between the cut and the resumed load I call `Settle` on the target again, so that both timed loads probably start with no pending writes. The partial file has a name of its own, so clearing the target should leave it in place, and this is worth checking when the code is first run. Both loads are hashed and neither is flushed, so their only intended difference is the starting point.

Today, with `--cut 75`, the argument loop falls through to the usage text and returns 2. With the option in place, a 256 MiB file is cut once at least 192 MiB are in the partial file. The real kept amount can be larger, because bytes still arrive while the server stops, so the report takes the kept size from the loader and not from the requested percentage. Values outside 1 to 99 are clamped, as a cut at 0 or 100 percent has no meaning.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A default run should report that its runs were resumed, with about half of the file or more kept. `--cut 90` should show more kept than `--cut 10`. A tiny file should still exit with 0, whether or not anything was resumed. A server that does not start again, or a resumed load that fails its size or hash check, must give a non-zero exit status, as other failed downloads do.

@@ -21,7 +21,14 @@
 // last one to the end of the load, and how much the peak resident memory
 // grew.
 //
-// Usage: download_bench [--mib N] [--runs N]
+// Resuming: after those, each run cuts the connection of a hashed download
+// (the server stops) once a share of the file has arrived, and times the
+// load that continues it beside a whole download (in turns first). The cost
+// is the resumed load's time over what the missing bytes alone would take
+// at the whole download's pace. Runs that resumed nothing are not counted.
+//
+// Usage: download_bench [--mib N] [--runs N] [--cut PERCENT]
+// --cut: how much of the file has arrived when the connection is cut (50).
 // Files go to a fresh folder under TMPDIR (or /tmp), removed at the end.
 #include "app/delivery/WebRequestRawLoader.h"
 #include "engine/platform/Paths.h"
@@ -43,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -183,11 +191,15 @@
     double afterLastProgress = 0.0;
     int progressEvents = 0;
     long peakGrowthKiB = 0;
+    // Bytes kept from an earlier, broken load; 0 for one from nothing.
+    std::uint64_t resumedFrom = 0;
 };
 
 // One download through the raw loader. `paced`: frames at 60 a second, as
-// a display paces them; otherwise a millisecond between frames.
-LoaderRun RunLoader(const Download& file, const fs::path& target, bool flush, bool hash, bool paced)
+// a display paces them; otherwise a millisecond between frames. `afterFrame`,
+// when given, runs after each frame and is not part of the frame's time.
+LoaderRun RunLoader(const Download& file, const fs::path& target, bool flush, bool hash, bool paced,
+                    const std::function<void()>& afterFrame = {})
 {
     engine::Runtime runtime(engine::RuntimeOptions{engine::ClockMode::Real});
     engine::TransferSettings settings;
@@ -210,6 +222,9 @@
         runtime.Frame();
         run.longestFrame = std::max(run.longestFrame, Seconds(Clock::now() - frameStart));
         ++run.frames;
+        if (afterFrame) {
+            afterFrame();
+        }
         if (paced) {
             std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
         } else {
@@ -219,7 +234,11 @@
     const auto end = Clock::now();
     run.seconds = Seconds(end - start);
     run.peakGrowthKiB = ReadStatusKiB("VmHWM") - residentBefore;
-    run.isOk = task.Result().ResponseCode == 200 && task.Result().Report.Failure == engine::TransferFailure::None;
+    const app::LoadResult& result = task.Result();
+    run.resumedFrom = result.Report.ResumedFrom;
+    // A resumed load asked for a range, which a server answers with 206.
+    const bool isAnswered = result.ResponseCode == 200 || (result.ResponseCode == 206 && run.resumedFrom > 0);
+    run.isOk = isAnswered && result.Report.Failure == engine::TransferFailure::None;
     run.progressEvents = static_cast<int>(progressTimes.size());
     auto previous = start;
     for (const auto& time : progressTimes) {
@@ -230,20 +249,104 @@
     return run;
 }
 
+enum class CutOutcome {
+    Partial,  // the connection broke and the load left its partial file
+    Whole,    // the file had arrived before the cut took effect
+    Failed,
+};
+
+// Starts a hashed download and stops the server once `cutAt` bytes are in
+// the partial file. The server runs again when this returns, unless it
+// could not be started (Failed).
+CutOutcome CutDownload(enginetest::NginxServer& server, const Download& file, const fs::path& target,
+                       std::uint64_t cutAt)
+{
+    const fs::path partial =
+        target.parent_path() / app::WebRequestRawLoader::PartialFileName(file.url, target.string());
+    bool isCut = false;
+    const LoaderRun run = RunLoader(file, target, false, true, false, [&] {
+        if (isCut) {
+            return;
+        }
+        std::error_code ec;
+        const std::uintmax_t arrived = fs::file_size(partial, ec);
+        if (!ec && arrived >= cutAt) {
+            server.Stop();
+            isCut = true;
+        }
+    });
+    if (isCut && !server.Start()) {
+        std::fprintf(stderr, "nginx did not start again: %s\n", server.Error().c_str());
+        return CutOutcome::Failed;
+    }
+    if (run.isOk) {
+        return CutOutcome::Whole;
+    }
+    return isCut ? CutOutcome::Partial : CutOutcome::Failed;
+}
+
+struct ResumeRun {
+    bool isOk = false;
+    // False when the file arrived before the cut, or when the second load
+    // kept nothing: such a run says nothing about resuming.
+    bool isResumed = false;
+    double wholeSeconds = 0.0;
+    double resumedSeconds = 0.0;
+    std::uint64_t keptBytes = 0;
+};
+
+// A download cut at `cutAt` bytes and resumed, beside a whole one of the
+// same file; both hashed, neither flushed.
+ResumeRun MeasureResume(enginetest::NginxServer& server, const Download& file, const fs::path& target,
+                        std::uint64_t cutAt, bool isWholeFirst)
+{
+    ResumeRun result;
+    auto loadWhole = [&] {
+        Settle(target);
+        const LoaderRun whole = RunLoader(file, target, false, true, false);
+        result.wholeSeconds = whole.seconds;
+        return whole.isOk;
+    };
+    if (isWholeFirst && !loadWhole()) {
+        return result;
+    }
+    Settle(target);
+    const CutOutcome cut = CutDownload(server, file, target, cutAt);
+    if (cut == CutOutcome::Failed) {
+        return result;
+    }
+    if (cut == CutOutcome::Partial) {
+        // The partial file has a name of its own and stays.
+        Settle(target);
+        const LoaderRun resumed = RunLoader(file, target, false, true, false);
+        if (!resumed.isOk) {
+            return result;
+        }
+        result.resumedSeconds = resumed.seconds;
+        result.keptBytes = resumed.resumedFrom;
+        result.isResumed = result.keptBytes > 0 && result.keptBytes < file.size;
+    }
+    result.isOk = isWholeFirst || loadWhole();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t mib = 256;
     int runs = 5;
+    int cutPercent = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) {
             mib = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cut" && i + 1 < argc) {
+            cutPercent = std::clamp(std::atoi(argv[++i]), 1, 99);
         } else {
-            std::fprintf(stderr, "usage: download_bench [--mib N] [--runs N]\n");
+            std::fprintf(stderr, "usage: download_bench [--mib N] [--runs N] [--cut PERCENT]\n");
             return 2;
         }
     }
@@ -338,6 +441,22 @@
             status |= flushed.isOk ? 0 : 1;
             loaderFlushed.push_back(size / flushed.seconds);
         }
+        // Apart from the runs above, which so never meet a server that has
+        // just been started again.
+        std::vector<double> resumeCost, resumedSeconds, wholeSeconds, keptMiB;
+        const std::uint64_t cutAt = bytes * static_cast<std::uint64_t>(cutPercent) / 100;
+        for (int run = 0; run < runs && status == 0; ++run) {
+            const ResumeRun one = MeasureResume(server, file, loaderTarget, cutAt, run % 2 == 0);
+            status |= one.isOk ? 0 : 1;
+            if (!one.isOk || !one.isResumed) {
+                continue;
+            }
+            const double missingShare = static_cast<double>(bytes - one.keptBytes) / static_cast<double>(bytes);
+            resumeCost.push_back(one.resumedSeconds / (one.wholeSeconds * missingShare));
+            resumedSeconds.push_back(one.resumedSeconds);
+            wholeSeconds.push_back(one.wholeSeconds);
+            keptMiB.push_back(static_cast<double>(one.keptBytes) / (1024.0 * 1024.0));
+        }
         if (status != 0) {
             std::fprintf(stderr, "a download failed\n");
         } else {
@@ -361,6 +480,16 @@
                 frames.isOk ? "ok" : "FAILED", frames.seconds, frames.frames, frames.longestFrame * 1000.0,
                 frames.progressEvents, frames.longestProgressGap * 1000.0, frames.afterLastProgress * 1000.0,
                 static_cast<double>(frames.peakGrowthKiB) / 1024.0);
+            if (resumeCost.empty()) {
+                std::printf("cut at %d %%: none of %d runs resumed (the file arrived first, or nothing was kept)\n",
+                            cutPercent, runs);
+            } else {
+                std::printf(
+                    "cut at %d %%, resumed in %zu of %d runs: kept %.1f MiB, resumed load %.3f s, whole download "
+                    "%.3f s | resuming costs %s over fetching the rest\n",
+                    cutPercent, resumeCost.size(), runs, Median(keptMiB), Median(resumedSeconds),
+                    Median(wholeSeconds), Spread(resumeCost).c_str());
+            }
         }
     }
     std::error_code ec;
